Some tests for cut-short tags do not feed the reader the bytes they spell out. The seven-byte header in the truncated-header test and the six-byte album frame in the test for a missing size byte both lose everything from their first NUL, so the first only repeats the four-byte input before it. Please make these inputs as long as they claim. Tag headers shorter than ten bytes should be covered in memory at every length, with a few read from disk, along with album frames that end inside their header or text in versions 2, 3 and 4.

The problem is in how two test inputs are spelled. `TruncatedHeaderGivesEmptyBody` loops over `const char*` values, and its third value is `"ID3\x03\x00\x00\x00"`. `ReadTagsFromBytes` takes a `std::string_view`, and a view built from a `const char*` stops at the first NUL. The reader therefore gets the four bytes `49 44 33 03`, which is exactly the second value again. No input in that loop goes past the version byte.

The same slip sits in `v3_size_byte_past_end_ends_lookups`, where `"TALB\0\0"` is appended to a `std::string` with `+`. That operator also treats the literal as a C string, so four bytes are appended and not six. The title and artist frames take 15 bytes each, so the body is 34 bytes long where 36 are spelled out. The neighbouring flags case passes an explicit length of 9 to `std::string` and is correct, which shows what was meant.

Neither slip makes a test fail or expect something wrong. The size byte of a version 3 frame is at offset 7, so it is missing after four bytes as well as after six, and the expected names are the same. What is lost is coverage: a reader that mishandled a header ending among the flags or size bytes would still pass the truncated-header test. A bounds check that is off by a byte or two is the likely mistake in such code, and these inputs stay well away from the boundary.

The smallest repair would be to give both literals a length, as the flags case does. I prefer not to rely on hand-counted lengths, because a wrong count is as quiet as a missing one. The helpers `Id3v2Tag`, `FrameV2`, `FrameV3` and `FrameV4` already return complete `std::string` values, so I can build a valid tag or frame and shorten it with `substr`. The length then appears as a plain number at the place where it matters, and no NUL has to be written in a literal.

For the tag header this allows a loop over every length from 0 to 9. It includes the three lengths that the present values suggest, 3, 4 and 7, and it adds the empty input and the nine-byte input that lacks only the last size byte. At length 7 the input is now really `49 44 33 03 00 00 00`. Besides the empty body, I check that the title is empty and that the ID3v1 artist is 30 spaces, since a file this short cannot hold a 128-byte tag either.

The failure message has to change with the input. Streaming the bytes as text makes lengths 5 and 6 hard to tell apart, because they differ only in a NUL. `ToHex` from the test support code prints each byte as a pair of digits, so the message shows which length failed.

I also want short headers to go through `ReadTags`. That function may well read the header in its own steps before it shares code with the in-memory version, and the disk test so far cuts a file only after 30 bytes, inside the body. Two lengths are enough here: 5, which ends right after the first NUL, and 9, which ends just before the last size byte. I write each to its own file name, so that the test does not depend on how `Write` treats a file that already exists.

For version 3 frames I put a small helper, `CutAlbumV3`, in front of the cases. It keeps the title and the artist whole and cuts the album frame that follows them. The position of the album matters: the present cases expect an intact artist to be dropped when the album header is incomplete, so an empty artist is the visible sign that the lookups ended. `CutAlbumV3(4)` keeps the input that the faulty literal really produced, under a name that says so, while 6 is the input it was meant to be. Length 7 is the last one without a size byte, and 8 and 9 have the size byte but lack the flags byte at offset 9.

Those cases need a counterpart, or a reader that stops at any incomplete album would pass them all. With `CutAlbumV3(12)` the ten header bytes, the encoding byte and one letter exist, so the album should be `A` and the artist should still be `Band`. The existing case that cuts `Song` to `So` already shows that text running past the end yields the bytes that are there, and the new case adds that the lookup after it goes on.

Version 2 has a three-byte identifier, a three-byte size and no flags, so its size byte is at offset 5 and the useful cuts are 3, 5 and 8. The case `v2_size_byte_0` already shows that an unusable size ends the lookups in this version. A size byte past the end probably follows the same rule as in version 3, and running the suite has to confirm that. The artist must be stored under `TOA`, as the other version 2 cases expect.

Version 4 deserves different expectations. Its frames are walked in order, so by the time the walk reaches the cut album it has already passed the title and the artist. I therefore expect `Song` and `Band` with an empty album for cuts of 4, 7 and 9 bytes, and `A` as the album for a cut of 12. The helper must not add the 64 NULs that `V4Names` puts at the end, because padding would complete the header that is supposed to be cut.

Only test inputs and expectations change, so the reader itself stays as it is. I keep the names of the two existing version 3 cases, and the flags case now takes its nine bytes from the helper. Its size byte becomes 6 instead of 5, which makes no difference to a frame whose flags byte is missing. If one of the new lengths does fail, that points to a bounds check in the reader and not to a reason to relax the case.

@@ -125,11 +125,18 @@
     EXPECT_EQ(tags.V2Title, "Short");
 }
 
-// Each input is shorter than the ten-byte header, so there is no complete size to go by.
+// Each input is shorter than the ten-byte header, so there is no complete size to go by. The
+// inputs are cut from a whole tag with substr, because a plain literal would end at the first NUL
+// of the header and never reach the size bytes.
 TEST(ReadTags, TruncatedHeaderGivesEmptyBody) {
-    for (const char* bytes : {"ID3", "ID3\x03", "ID3\x03\x00\x00\x00"}) {
+    const std::string file = Id3v2Tag(3, FrameV3("TIT2", Latin1("Song")));
+    for (size_t length = 0; length < 10; ++length) {
+        std::string bytes = file.substr(0, length);
         TagRead tags = ReadTagsFromBytes(bytes);
-        EXPECT_TRUE(tags.V2Body.empty()) << bytes;
+        // As hex, since inputs that differ only in their NULs look alike as text.
+        EXPECT_TRUE(tags.V2Body.empty()) << ToHex(bytes);
+        EXPECT_EQ(tags.V2Title, "") << ToHex(bytes);
+        EXPECT_EQ(tags.V1Artist, std::string(30, ' ')) << ToHex(bytes);
     }
 }
 
@@ -151,6 +158,16 @@
     folder.Write("cut.mp3", cut);
     EXPECT_EQ(ReadTags(folder.File("cut.mp3")).V2Body, cut.substr(10));
     EXPECT_EQ(ReadTags(folder.File("cut.mp3")).V2Title, "Cut");
+
+    // Files that end inside the ten-byte header: right after its first NUL, and with only the last
+    // size byte missing.
+    for (size_t length : {5u, 9u}) {
+        std::string name = "header" + std::to_string(length) + ".mp3";
+        folder.Write(name, file.substr(0, length));
+        TagRead tags = ReadTags(folder.File(name));
+        EXPECT_TRUE(tags.V2Body.empty()) << name;
+        EXPECT_EQ(tags.V1Artist, std::string(30, ' ')) << name;
+    }
 
     // Paths that give no file content must behave like a file without tags, not throw.
     EXPECT_TRUE(ReadTags(folder.File("missing.mp3")).V2Body.empty());
@@ -202,6 +219,21 @@
     // A large picture frame before the names.
     std::string picture = FrameV3("APIC", std::string(40000, '\x11'));
     return picture + FrameV3("TIT2", Latin1("Late")) + FrameV3("TPE1", Latin1("Band"));
+}
+
+// Title and artist whole, then only the first `length` bytes of an album frame. The size byte is at
+// offset 7 and the flags byte at offset 9, so with 9 bytes or fewer one of them is missing, which
+// ends the lookups before the artist. The frame is cut with substr, because a plain literal such
+// as "TALB\0\0" would end at its first NUL.
+std::string CutAlbumV3(size_t length) {
+    return FrameV3("TIT2", Latin1("Song")) + FrameV3("TPE1", Latin1("Band")) +
+           FrameV3("TALB", Latin1("Album")).substr(0, length);
+}
+
+// The same for version 2, where the size byte is at offset 5 and there are no flags.
+std::string CutAlbumV2(size_t length) {
+    return FrameV2("TT2", Latin1("Song")) + FrameV2("TOA", Latin1("Band")) +
+           FrameV2("TAL", Latin1("Album")).substr(0, length);
 }
 
 // Several cases rest on the last size byte alone: a payload of 256 bytes has 0 there and counts as
@@ -255,13 +287,13 @@
                   FrameV3("COMM", "xx" + FrameV3("TIT2", Latin1("Hidden"))) + FrameV3("TIT2", Latin1("Real")),
                   "Hidden", "", ""},
         FrameCase{"v3_text_runs_past_body_end", 3, FrameV3("TIT2", Latin1("Song")).substr(0, 13), "So", "", ""},
-        FrameCase{"v3_size_byte_past_end_ends_lookups", 3,
-                  FrameV3("TIT2", Latin1("Song")) + FrameV3("TPE1", Latin1("Band")) + "TALB\0\0", "Song", "",
-                  ""},
-        FrameCase{"v3_flags_byte_past_end_ends_lookups", 3,
-                  FrameV3("TIT2", Latin1("Song")) + FrameV3("TPE1", Latin1("Band")) +
-                      std::string("TALB\0\0\0\x05\0", 9),
-                  "Song", "", ""},
+        FrameCase{"v3_identifier_alone_at_end_ends_lookups", 3, CutAlbumV3(4), "Song", "", ""},
+        FrameCase{"v3_size_byte_past_end_ends_lookups", 3, CutAlbumV3(6), "Song", "", ""},
+        FrameCase{"v3_end_just_before_size_byte_ends_lookups", 3, CutAlbumV3(7), "Song", "", ""},
+        FrameCase{"v3_end_just_after_size_byte_ends_lookups", 3, CutAlbumV3(8), "Song", "", ""},
+        FrameCase{"v3_flags_byte_past_end_ends_lookups", 3, CutAlbumV3(9), "Song", "", ""},
+        // The header is complete here, so only the text is short and the artist is still found.
+        FrameCase{"v3_album_text_past_end_keeps_lookups", 3, CutAlbumV3(12), "Song", "A", "Band"},
         FrameCase{"v2_frames", 2,
                   FrameV2("TT2", Latin1("Song")) + FrameV2("TAL", Latin1("Album")) +
                       FrameV2("TP1", Latin1("Lead")) + FrameV2("TOA", Latin1("Original")),
@@ -270,6 +302,9 @@
         FrameCase{"v2_utf16_converted", 2, FrameV2("TT2", Utf16Bom(u"Song")), "Song", "", ""},
         FrameCase{"v2_size_byte_0", 2, FrameV2("TT2", Latin1(std::string(255, 't'))) + FrameV2("TAL", Latin1("A")),
                   "", "", ""},
+        FrameCase{"v2_identifier_alone_at_end_ends_lookups", 2, CutAlbumV2(3), "Song", "", ""},
+        FrameCase{"v2_size_byte_past_end_ends_lookups", 2, CutAlbumV2(5), "Song", "", ""},
+        FrameCase{"v2_album_text_past_end_keeps_lookups", 2, CutAlbumV2(8), "Song", "A", "Band"},
         FrameCase{"v3_frames_in_v2_body_not_found", 2, FrameV3("TIT2", Latin1("Song")), "", "", ""},
         FrameCase{"other_version_gives_nothing", 5, FrameV3("TIT2", Latin1("Song")), "", "", ""}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
@@ -304,6 +339,14 @@
 std::string V4Names(uint8_t albumFlags) {
     return FrameV4("TIT2", Latin1("Song")) + FrameV4("TALB", Latin1("Album"), albumFlags) +
            FrameV4("TPE1", Latin1("Band")) + std::string(64, '\0');
+}
+
+// Title and artist whole, then only the first `length` bytes of an album frame. The walk has passed
+// the artist before it meets the cut frame, so unlike in version 3 the artist is kept. No padding
+// follows, as it would complete the header that is meant to be cut.
+std::string V4CutAlbum(size_t length) {
+    return FrameV4("TIT2", Latin1("Song")) + FrameV4("TPE1", Latin1("Band")) +
+           FrameV4("TALB", Latin1("Album")).substr(0, length);
 }
 
 // All four size bytes count here: a payload of 300 is written as 2 and 44, 2 * 128 + 44. Walking
@@ -343,6 +386,10 @@
                "", ""},
         V4Case{"frame_past_end_gives_bytes_that_exist", FrameV4("TIT2", Latin1("Truncated")).substr(0, 15), 0,
                "Trun", "", ""},
+        V4Case{"identifier_alone_at_end", V4CutAlbum(4), 0, "Song", "", "Band"},
+        V4Case{"end_inside_frame_size", V4CutAlbum(7), 0, "Song", "", "Band"},
+        V4Case{"end_inside_frame_flags", V4CutAlbum(9), 0, "Song", "", "Band"},
+        V4Case{"end_inside_album_text", V4CutAlbum(12), 0, "Song", "A", "Band"},
         V4Case{"empty_frame", FrameV4("TIT2", ""), 0, "", "", ""},
         V4Case{"padding_ends_walk", std::string(20, '\0') + FrameV4("TIT2", Latin1("After")), 0, "", "", ""}),
     [](const ::testing::TestParamInfo<V4Case>& info) { return std::string(info.param.name); });
